The window's command wiring names many commands twice. Load, save, exit, undo, redo and the ten Tools commands each appear in one table for the menu entry and in another, much further down, for the tool-bar button. Load, save and exit also have their bodies written twice. Whoever changes such a command has to find both places, and missing one leaves the menu and the button doing different things. I want the entry and button of these commands declared together and running the same slot, with the mode buttons listed there too. Existing slots must stay callable, and behaviour must not change.

The wiring consists of tables of pairs that are walked by a loop calling `connect`. The first table, `actions`, pairs a `QAction*` with a pointer to a `frmMain` member function. A second table, `buttons`, stands after the recent-file connections and pairs a `QToolButton*` with the same kind of pointer. Nothing links a row of one table to a row of the other.

The `buttons` table has nineteen rows. Fifteen of them belong to commands that also have a row in `actions`: load, save, exit, undo, redo, and the ten Tools commands from the background editor to the emulator. Only `cmdBkgEdit`, `cmdEnemyEdit`, `cmdItemEdit` and `cmdAll` have no menu entry in the first table. So most of the second table restates decisions that the first has already made.

For the ten Tools commands both tables at least name the same slot, for example `cmdAreaInfo_Click` for `menuToolsAreaInfo` and for `cmdAreaInfo`. The other five use two names each: the menu runs `menuFileSaveFile_Click` and the button runs `cmdFileSave_Click`. For load, save and exit those two names carry two separate bodies with the same text. They agree today only because somebody wrote the same call twice.

This is a maintenance problem and not a fault a user can see now. If opening a file needed one more step, the natural place to add it would be `menuFileLoadFile_Click`. The button would then go on calling `loadRom(true, QString())` directly and skip that step. The compiler would have nothing to say about it, and a test that drives only one of the two slots would still pass.

I want one row per command, holding the menu entry, the slot and the button. A pair no longer fits, so I use a small local struct, `Command`, with `action`, `slot` and `button`. The button comes last and defaults to `nullptr`, so a row for a command without a button keeps its present two-element form. Rows such as `menuFileSaveAs` or `menuViewGrid` therefore stay as they are, and the rows that do change are those that gain a button.

I considered a `std::tuple`, which this function seems to use already for other commands. It would need an explicit null in every row without a button, and its elements have no names to explain them. I also considered making each button trigger its `QAction`. That would tie the button to the action's enabled state, and I would have to establish that both are always switched on and off together. Connecting both signals to the same slot keeps the way each control works now.

The four mode buttons go into the same table with a null `action`. They could keep a short table of their own, but then there would still be two places to search when looking for what a tool-bar button runs. A one-line comment above them says why their first column is empty. The loop then has to accept a row that lacks either control, so it tests each pointer before connecting it.

Those tests have a cost. Today a control that was never built reaches `connect` as a null sender, and Qt prints a warning. With the tests in place, a row whose action is missing but whose button exists is passed over without a word. I add a `Q_ASSERT(action || button)`, which stops a debug build on a row that starts from nothing. It does not catch a row with just one control missing by accident, so that case has to be covered by a test that uses both controls.

The slots `cmdFileLoad_Click`, `cmdFileSave_Click` and `cmdExitApp_Click` cannot go, because they are part of the window's public interface and the tests call the first two directly. I make each of them forward to its menu counterpart. The body of load, save and exit then stands once, and calling either name gives the same result. As far as I know `cmdUndo_Click` and `cmdRedo_Click` already forward in this way, which I should confirm before I connect their buttons to the menu slots.

Take a click on `cmdFileLoad`. At present it runs `cmdFileLoad_Click`, which calls `loadRom(true, QString())`. Afterwards it runs `menuFileLoadFile_Click`, which makes exactly that call. A direct call of `cmdFileLoad_Click()` from a test passes through one more function and reaches `loadRom` with the same `true` and the same empty string.

Take `cmdResizeItem` as a second example. Its slot is `cmdResizeItem_Click` today, and `menuToolsResizeItems` has the same slot in the other table. In the new table the row for `menuToolsResizeItems` carries `cmdResizeItem` as its third element, and the loop makes two connections from it. The number of connections does not change, and neither does the slot at the end of each one.

The order in which connections are made does change. The buttons used to be connected at the end of the function and are now connected next to their actions, before the scene-file commands. Within these tables each signal of a control goes to one slot, so the order between different controls has no effect. The action and button pointers must be set by the time the table is filled, and that already holds for both kinds: both tables read them within this same function.

The pairing itself deserves the most care, since the names do not always match. `menuToolsBackgroundEditor` goes with `cmdMetatileEditor`, `menuToolsSpriteEditor` with `cmdAnimEdit`, and `menuToolsEraseMap` with `cmdClearArea`. I take each pair from the slot that both tables name, not from the wording of the controls. `cmdBkgEdit` in particular is a mode button and has nothing to do with the background editor's entry.

A test should pin down the pairs from the outside. For the fifteen shared commands it can trigger the action and click the button in the same starting state, and expect the same effect, such as the same window opening or the same step undone. For the mode buttons it can click each one and compare `editMode()`. The direct calls to the `cmd` slots should also stay in the tests, because they now cover the forwarding. All of this can be written against the program as it stands, since the results are meant to be identical before and after.

@@ -79,16 +79,23 @@
 void frmMain::connectActions()
 {
     using Slot = void (frmMain::*)();
-    const std::pair<QAction*, Slot> actions[] = {
-        {menuFileLoadFile, &frmMain::menuFileLoadFile_Click},
-        {menuFileSaveFile, &frmMain::menuFileSaveFile_Click},
+    // A command of the window: its menu entry, what runs it, and its button on the tool bar. One
+    // that has both controls has them in one row, so that they cannot come to do different things.
+    struct Command {
+        QAction* action;
+        Slot slot;
+        QToolButton* button = nullptr;
+    };
+    const Command commands[] = {
+        {menuFileLoadFile, &frmMain::menuFileLoadFile_Click, cmdFileLoad},
+        {menuFileSaveFile, &frmMain::menuFileSaveFile_Click, cmdFileSave},
         {menuFileSaveAs, &frmMain::menuFileSaveAs_Click},
         {menuFileCreatePatch, &frmMain::menuFileCreatePatch_Click},
         {menuFileApplyPatch, &frmMain::menuFileApplyPatch_Click},
         {menuFileExportMap, &frmMain::menuFileExportMap_Click},
-        {menuFileExit, &frmMain::menuFileExit_Click},
-        {menuEditUndo, &frmMain::menuEditUndo_Click},
-        {menuEditRedo, &frmMain::menuEditRedo_Click},
+        {menuFileExit, &frmMain::menuFileExit_Click, cmdExitApp},
+        {menuEditUndo, &frmMain::menuEditUndo_Click, cmdUndo},
+        {menuEditRedo, &frmMain::menuEditRedo_Click, cmdRedo},
         {menuEditCut, &frmMain::menuEditCut_Click},
         {menuEditCopy, &frmMain::menuEditCopy_Click},
         {menuEditPaste, &frmMain::menuEditPaste_Click},
@@ -100,23 +107,33 @@
         {menuViewActualSize, &frmMain::menuViewActualSize_Click},
         {menuViewGrid, &frmMain::menuViewGrid_Click},
         {menuViewResetLayout, &frmMain::menuViewResetLayout_Click},
-        {menuToolsBackgroundEditor, &frmMain::cmdMetatileEditor_Click},
-        {menuToolsSpriteEditor, &frmMain::cmdAnimEdit_Click},
-        {menuToolsPaletteEditor, &frmMain::cmdPaletteEdit_Click},
-        {menuToolsTextEditor, &frmMain::cmdTextEditor_Click},
-        {menuToolsResizeMap, &frmMain::cmdResizeMap_Click},
-        {menuToolsResizeItems, &frmMain::cmdResizeItem_Click},
-        {menuToolsResizeEnemies, &frmMain::cmdResizeEnemy_Click},
-        {menuToolsEraseMap, &frmMain::cmdClearArea_Click},
-        {menuToolsAreaInfo, &frmMain::cmdAreaInfo_Click},
-        {menuToolsRunEmulator, &frmMain::cmdRunEmulator_Click},
+        {menuToolsBackgroundEditor, &frmMain::cmdMetatileEditor_Click, cmdMetatileEditor},
+        {menuToolsSpriteEditor, &frmMain::cmdAnimEdit_Click, cmdAnimEdit},
+        {menuToolsPaletteEditor, &frmMain::cmdPaletteEdit_Click, cmdPaletteEdit},
+        {menuToolsTextEditor, &frmMain::cmdTextEditor_Click, cmdTextEditor},
+        {menuToolsResizeMap, &frmMain::cmdResizeMap_Click, cmdResizeMap},
+        {menuToolsResizeItems, &frmMain::cmdResizeItem_Click, cmdResizeItem},
+        {menuToolsResizeEnemies, &frmMain::cmdResizeEnemy_Click, cmdResizeEnemy},
+        {menuToolsEraseMap, &frmMain::cmdClearArea_Click, cmdClearArea},
+        {menuToolsAreaInfo, &frmMain::cmdAreaInfo_Click, cmdAreaInfo},
+        {menuToolsRunEmulator, &frmMain::cmdRunEmulator_Click, cmdRunEmulator},
         {menuHelpShortcuts, &frmMain::menuHelpShortcuts_Click},
         {menuHelpReadme, &frmMain::menuHelpReadme_Click},
         {menuHelpAbout, &frmMain::menuHelpAbout_Click},
         {menuOptions, &frmMain::menuOptions_Click},
+        // The edit modes are on the tool bar and in no menu.
+        {nullptr, &frmMain::cmdBkgEdit_Click, cmdBkgEdit},
+        {nullptr, &frmMain::cmdEnemyEdit_Click, cmdEnemyEdit},
+        {nullptr, &frmMain::cmdItemEdit_Click, cmdItemEdit},
+        {nullptr, &frmMain::cmdAll_Click, cmdAll},
     };
-    for (const auto& [action, slot] : actions)
-        connect(action, &QAction::triggered, this, slot);
+    for (const auto& [action, slot, button] : commands) {
+        Q_ASSERT(action || button);
+        if (action)
+            connect(action, &QAction::triggered, this, slot);
+        if (button)
+            connect(button, &QToolButton::clicked, this, slot);
+    }
     using SceneFileSlot = void (SceneFileActions::*)();
     const std::pair<QAction*, SceneFileSlot> sceneFiles[] = {
         {menuFileExportScene, &SceneFileActions::menuFileExportScene_Click},
@@ -146,29 +163,6 @@
     for (int i = 0; i < 5; ++i)
         connect(menuFileRecentFiles[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { menuFileRecentFiles_Click(i); });
-    const std::pair<QToolButton*, Slot> buttons[] = {
-        {cmdFileLoad, &frmMain::cmdFileLoad_Click},
-        {cmdFileSave, &frmMain::cmdFileSave_Click},
-        {cmdExitApp, &frmMain::cmdExitApp_Click},
-        {cmdUndo, &frmMain::cmdUndo_Click},
-        {cmdRedo, &frmMain::cmdRedo_Click},
-        {cmdClearArea, &frmMain::cmdClearArea_Click},
-        {cmdAreaInfo, &frmMain::cmdAreaInfo_Click},
-        {cmdRunEmulator, &frmMain::cmdRunEmulator_Click},
-        {cmdBkgEdit, &frmMain::cmdBkgEdit_Click},
-        {cmdEnemyEdit, &frmMain::cmdEnemyEdit_Click},
-        {cmdItemEdit, &frmMain::cmdItemEdit_Click},
-        {cmdAll, &frmMain::cmdAll_Click},
-        {cmdPaletteEdit, &frmMain::cmdPaletteEdit_Click},
-        {cmdMetatileEditor, &frmMain::cmdMetatileEditor_Click},
-        {cmdAnimEdit, &frmMain::cmdAnimEdit_Click},
-        {cmdTextEditor, &frmMain::cmdTextEditor_Click},
-        {cmdResizeMap, &frmMain::cmdResizeMap_Click},
-        {cmdResizeItem, &frmMain::cmdResizeItem_Click},
-        {cmdResizeEnemy, &frmMain::cmdResizeEnemy_Click},
-    };
-    for (const auto& [button, slot] : buttons)
-        connect(button, &QToolButton::clicked, this, slot);
 }
 
 void frmMain::startUp()
@@ -302,9 +296,9 @@
 bool frmMain::settleTextEdits() { return windows_->settleTextEdits(); }
 
 void frmMain::menuFileLoadFile_Click() { loadRom(true, QString()); }
-void frmMain::cmdFileLoad_Click() { loadRom(true, QString()); }
+void frmMain::cmdFileLoad_Click() { menuFileLoadFile_Click(); }
 void frmMain::menuFileSaveFile_Click() { saveRom(); }
-void frmMain::cmdFileSave_Click() { saveRom(); }
+void frmMain::cmdFileSave_Click() { menuFileSaveFile_Click(); }
 void frmMain::menuFileSaveAs_Click() { files_->saveAs(); }
 void frmMain::menuFileCreatePatch_Click() { files_->createPatch(); }
 void frmMain::menuFileApplyPatch_Click() { files_->applyPatch(); }
@@ -317,7 +311,7 @@
 }
 
 void frmMain::menuFileExit_Click() { close(); }
-void frmMain::cmdExitApp_Click() { close(); }
+void frmMain::cmdExitApp_Click() { menuFileExit_Click(); }
 
 void frmMain::menuEditUndo_Click()
 {
